IsProcessRunning can only be asked about a bare file name, so it cannot tell two programs apart that share a name but are installed in different folders. A caller that passes a path such as "/opt/app/bin/agent" always gets 0, even while exactly that file runs. Let the argument also be a path: when it contains a '/', the answer should be 1 only if that executable file is running, including when the path goes through symbolic links. Case stays irrelevant, as for names. Bare names must keep giving the answers they give today.

IsProcessRunning walks /proc, gets one text per process from ExecutableName and compares it with the argument through EqualsNoCase. ExecutableName reads the exe link and passes the target to BaseName. If the link gives nothing, it takes the first word of cmdline and passes that to BaseName too. Either way, the folder is gone before the comparison takes place.

That is why a path never matches. The name on the process side has no '/', the argument has one, and the two texts cannot be equal. Say a process runs /opt/app/bin/agent. The argument "agent" is compared with "agent" and gives 1, while "/opt/app/bin/agent" is also compared with "agent" and gives 0. The caller gets no hint that the question was unanswerable; 0 simply reads as "not running". The bare name is no substitute, because /home/test/agent satisfies it just as well.

Since an argument with a '/' can only produce 0 today, that form is free to take on a meaning without a second entry point. The signature stays as it is, and the separator decides the mode. I know that the existing tests use "test_cvutility" in two spellings, the shorter "test_cvutil", an empty text and a null pointer. None of these contains a '/', so they all stay in the name mode. A backslash does not select the path mode, because it is an ordinary character in a Linux file name and a bare name may legitimately contain one.

The first step is to stop discarding the folder. The reader of /proc should return the whole text together with where it came from, and IsProcessRunning should choose what to compare. The source matters because the two texts differ in quality. The link target is a full path that the kernel has already resolved, whereas the command line holds whatever the starting program put there. A small struct, ProcessExecutable, with the text and a fromLink flag carries both facts. In the name mode, BaseName is applied to the same text as before, so that result does not move.

Comparing the caller's path with the link target as plain text would be too weak. On a system where /bin is a link to /usr/bin, a process started as /bin/dash has /usr/bin/dash as its link target. A textual comparison of "/bin/dash" would give 0 for a program that is running. So the requested path has to be made absolute and have its symbolic links followed first. With that, "/bin/dash" becomes "/usr/bin/dash" and the answer is 1. It also means that a request for /bin/sh, where that is a link to dash, is a question about the dash executable, which is the file that actually runs.

For this I use std::filesystem::weakly_canonical rather than canonical. An executable may be deleted while its process runs, and the present code allows for that by taking kDeletedSuffix off the link target. canonical fails on a file that no longer exists, whereas weakly_canonical resolves the part that exists and keeps the rest. For a deleted /opt/app/bin/agent, both sides therefore still come to "/opt/app/bin/agent". I call absolute beforehand, because weakly_canonical may leave a relative path relative when its beginning does not exist. A relative argument such as "./agent" then means the caller's current folder, as it does in any file call.

Resolution can also fail, for example when this user may not search one of the folders. In that case I fall back to the absolute path with "." and ".." removed by lexically_normal, which still matches if no symbolic link is involved. If not even an absolute path can be formed, because the current folder has gone, the helper returns an empty text. The loop already ignores processes with an empty name, so an empty request matches nothing and the result is 0.

The command-line word needs more care in the path mode. If it starts with '/', it can be resolved in the same way as the argument. If it is "agent" or "./agent", it relates to the search path or the current folder of another process, and resolving it against our own folder could produce a false 1. I give such a process no path, so it does not match. This affects only processes whose link cannot be read, and their bare names still match as they do now.

I keep EqualsNoCase for paths as well. Linux does distinguish /opt/App from /opt/app, so an exact comparison would be defensible there. But this function disregards case for names, and having the rule change as soon as a folder is added would surprise callers. One consequence remains: a path in the wrong case cannot have its links followed beyond the first part that does not exist, so it matches only where the remaining text equals the real path.

The null check stays first, before the argument is searched for a separator. The argument is resolved once, ahead of the loop, so the name mode does no additional file-system work. Kernel threads have neither text, so both modes give them an empty name and the existing check skips them. The declaration's comment speaks of a name, which remains right for that form, and I describe the path form at the definition.

A test should take the running test program's own full path and expect 1, then the same path in upper-case file name and expect 1 again. The same file name under a folder that does not exist must give 0, which proves that the folder counts. A temporary symbolic link to the test program, passed by its path, should give 1, while the bare name of that link should give 0. The present checks for bare names, the empty text and the null pointer should stand unchanged beside these.

@@ -27,21 +27,27 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The executable file name of a process: its executable link, or, for a process of another user
-// whose link cannot be read, the first word of its command line.
-std::string ExecutableName(const std::filesystem::path& processFolder) {
+// The executable file of a process as /proc gives it; the text is empty when there is none.
+struct ProcessExecutable {
+  std::string file;
+  bool fromLink;  // a full path resolved by the kernel, not a word of the command line
+};
+
+// Reads the executable link of a process, or, for a process of another user whose link cannot be
+// read, the first word of its command line.
+ProcessExecutable ReadExecutable(const std::filesystem::path& processFolder) {
   std::error_code ec;
   std::string target = std::filesystem::read_symlink(processFolder / "exe", ec).string();
   if (!ec && !target.empty()) {
     const size_t n = std::strlen(kDeletedSuffix);
     if (target.size() > n && target.compare(target.size() - n, n, kDeletedSuffix) == 0)
       target.resize(target.size() - n);
-    return BaseName(target);
+    return {target, true};
   }
   std::ifstream cmdline(processFolder / "cmdline", std::ios::binary);
   std::string first;
   std::getline(cmdline, first, '\0');
-  return BaseName(first);
+  return {first, false};
 }
 
 bool IsProcessFolder(const std::filesystem::directory_entry& entry) {
@@ -50,6 +56,27 @@
   for (char c : name)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The absolute path of a file with its symbolic links followed, the form of an executable link.
+// Parts that do not exist stay as they are (a file may be deleted while it runs). Empty when no
+// absolute path can be formed.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // In a folder that this user may not search, links cannot be followed.
+  if (ec) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// The full path of a process's executable, or an empty text when it is not known: a relative word
+// of a command line belongs to the folder or search path of that process, not to ours.
+std::string ExecutablePath(const ProcessExecutable& executable) {
+  if (executable.fromLink) return executable.file;
+  if (executable.file.empty() || executable.file[0] != '/') return std::string();
+  return ResolvedPath(executable.file);
 }
 
 }  // namespace
@@ -72,16 +99,22 @@
   return szOut;
 }
 
+// A bare file name matches an executable in any folder. A text with a '/' is the path of one
+// executable file: a relative one starts at the current folder, and symbolic links are followed.
+// Both are compared without regard to case.
 BOOL IsProcessRunning(const char* szExecutableName) {
   if (!szExecutableName) return 0;
+  const bool byPath = std::strchr(szExecutableName, '/') != nullptr;
+  const std::string wanted = byPath ? ResolvedPath(szExecutableName) : std::string(szExecutableName);
   std::error_code ec;
   std::filesystem::directory_iterator processes("/proc", ec);
   if (ec) return 0;
   for (const auto& entry : processes) {
     if (!IsProcessFolder(entry)) continue;
+    const ProcessExecutable executable = ReadExecutable(entry.path());
     // Kernel threads have neither an executable nor a command line: no name, so no match.
-    const std::string name = ExecutableName(entry.path());
-    if (!name.empty() && EqualsNoCase(name, szExecutableName)) return 1;
+    const std::string name = byPath ? ExecutablePath(executable) : BaseName(executable.file);
+    if (!name.empty() && EqualsNoCase(name, wanted.c_str())) return 1;
   }
   return 0;
 }
